The sparse matrix tests check the column order of a row thoroughly, but they hardly check that values stay with their columns. A row could lose or misplace a value while it shifts, grows or refuses a write, and most of these checks would still pass. Please make the tests cover values in slot order alongside columns for rows built by setValue in both kinds, for a defining write between existing columns of a row with room to spare, for a row grown by inseartDF, and for a 16-bit row after refused columns.

The rows in these tests are mostly compared through columns, which walks the slots up to jnumDF and collects jDF. That pins the order of the column indices, but says nothing about the value in each slot. The matrix keeps a row's columns and its values in two separate vectors, and inseartDF shifts and resizes both, so a fault that touches only the values leaves the column list correct.

The gap is easy to see in the 32-bit row. After the columns check on 0, 4 and so on up to 40, only getValue(0, 28) reads a defined element back. If growing the row lost the value of column 40, that slot would read 0, yet the column list would still match and column 28 would still give 28. Under the new lines the value list has to be 0, 4, 8 and so on up to 40, so a 0 in the last place fails. The 16-bit row has a similar hole: setValue(1, 5, 3) writes a column beyond jsize(), and the text form that follows ends at 5.0000, so the stored 3 appears in neither check. The value list 7, 2, 5, 3 covers it.

I want a second helper, values, that mirrors columns and reads getValueDF in slot order. Calling getValue for each column would be the obvious alternative, but it goes through the lookup and hides which slot the value came from. It also cannot describe a row whose slots are deliberately out of order, which is what the DF operations permit. Keeping columns as it is, instead of turning it into a list of pairs, leaves the existing expectations untouched and makes a failure say directly which of the two lists is wrong.

The 32-bit row is also a good place for an insertion in the middle while there is spare room. The existing check shows that column 29 reads 0 because it is not defined. Defining it with 1.5 afterwards must put it between 28 and 32, so the three elements behind it move up and the eight before it stay. Twelve elements fit in the 20 slots, so the capacity must not change. I choose 1.5 because it differs from its column and from every neighbouring value, and because single precision holds it exactly.

For the DF operations, the present lines stop at the capacity of 35 after an insertion at slot 25. They do not confirm that the element landed there or that growth kept the older slots. The new lines read column 40 and value 4 back from slot 25. The count should be 4 by then, so the two lists show slots 0 to 3: columns 10, 30, 0, 0 with values 1, 3, 0, 0. Slots 5 and 9 should already hold 2 and 1.5 from earlier in the test, and they lie beyond that count, so I read them directly.

One more insertion at slot 0 pins a less obvious rule: the shift covers only the slots within the count. With a count of 4, slots 0 to 3 move to 1 to 4, and slot 5 keeps column 20 with value 2. The lists become 5, 10, 30, 0, 0 and 9, 1, 3, 0, 0. This follows from the loop in inseartDF, which starts at the count minus one, and it is exactly what a well-meant change to shift the whole capacity would break.

For the 16-bit kind, a refused column is followed by a check that the count is still 2. A count alone would not notice a refusal that had already shifted or overwritten a slot. The new lines expect columns -32768 and 32767 with values 2 and 1, so the refusal has to leave both elements intact and in order.

All the expected reals are small whole numbers or 1.5, so storing them as float and widening them again is exact and plain equality is safe. Only the tests need to change, because the behaviour they describe already follows from how inseartDF shifts and resizes the two vectors. The existing checks all stay, since they cover lookups, bounds and the text form, which the value lists do not replace.

@@ -17,6 +17,15 @@
     std::vector<int32_t> out;
     for (int32_t k = 0; k < m.jnumDF(i); ++k)
         out.push_back(m.jDF(i, k));
+    return out;
+}
+
+// Lists the values in the same slot order. A row keeps its columns and its values apart, so only
+// both lists together show that an insertion moved the two alike.
+template <class M> std::vector<double> values(const M& m, int32_t i) {
+    std::vector<double> out;
+    for (int32_t k = 0; k < m.jnumDF(i); ++k)
+        out.push_back(m.getValueDF(i, k));
     return out;
 }
 } // namespace
@@ -54,6 +63,8 @@
     EXPECT_EQ(sf.jnumDF(1), 3);
     sf.setValue(1, 5, 3); // beyond jsize(): accepted, not shown
     EXPECT_EQ(columns(sf, 1), (std::vector<int32_t>{0, 1, 2, 5}));
+    // The text below leaves column 5 out, so its value shows only here.
+    EXPECT_EQ(values(sf, 1), (std::vector<double>{7, 2, 5, 3}));
     EXPECT_EQ(sf.toLineString(), "2 3 U U U 7.0000 2.0000 5.0000");
 
     ZuLargeSparseMMatrixIF in(1, 100);
@@ -68,6 +79,15 @@
     // Column 29 falls between the defined 28 and 32, so the search must report a miss rather than
     // a neighbour.
     EXPECT_EQ(in.getValue(0, 29), 0);
+    // Each value equals its column here, so a value lost or left behind by a shift or by the
+    // growth shows.
+    EXPECT_EQ(values(in, 0), (std::vector<double>{0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40}));
+    // Defining column 29 inserts in the middle of a row with room: the three elements behind it
+    // move, the eight before it stay.
+    in.setValue(0, 29, 1.5);
+    EXPECT_EQ(columns(in, 0), (std::vector<int32_t>{0, 4, 8, 12, 16, 20, 24, 28, 29, 32, 36, 40}));
+    EXPECT_EQ(values(in, 0), (std::vector<double>{0, 4, 8, 12, 16, 20, 24, 28, 1.5, 32, 36, 40}));
+    EXPECT_EQ(in.capacityDF(0), 20);
 }
 
 TEST(SparseMatrix, ZeroDefinesAndFillsDefineEverything) {
@@ -113,6 +133,20 @@
     // A slot beyond the capacity grows the row to it and ten more.
     m.inseartDF(0, 25, 40, 4);
     EXPECT_EQ(m.capacityDF(0), 35);
+    EXPECT_EQ(m.jDF(0, 25), 40);
+    EXPECT_EQ(m.getValueDF(0, 25), 4);
+    // Growing keeps what the slots held, within the count of 4 and beyond it.
+    EXPECT_EQ(columns(m, 0), (std::vector<int32_t>{10, 30, 0, 0}));
+    EXPECT_EQ(values(m, 0), (std::vector<double>{1, 3, 0, 0}));
+    EXPECT_EQ(m.getValueDF(0, 5), 2);
+    EXPECT_EQ(m.getValueDF(0, 9), 1.5);
+    // An insertion at the front moves only the slots that the count covers, 0 .. 3, so slot 5
+    // keeps its column and its value.
+    m.inseartDF(0, 0, 5, 9);
+    EXPECT_EQ(columns(m, 0), (std::vector<int32_t>{5, 10, 30, 0, 0}));
+    EXPECT_EQ(values(m, 0), (std::vector<double>{9, 1, 3, 0, 0}));
+    EXPECT_EQ(m.jDF(0, 5), 20);
+    EXPECT_EQ(m.getValueDF(0, 5), 2);
 }
 
 TEST(SparseMatrix, The16BitKindRefusesWhatItsIndicesCannotHold) {
@@ -132,6 +166,9 @@
         }
     }
     EXPECT_EQ(m.jnumDF(0), 2);
+    // The count alone would miss a refusal that had already moved or overwritten a slot.
+    EXPECT_EQ(columns(m, 0), (std::vector<int32_t>{-32768, 32767}));
+    EXPECT_EQ(values(m, 0), (std::vector<double>{2, 1}));
     // Cut to 16 bits, 32768 would become -32768, whose element holds 2; reading 0 shows that the
     // lookup does not wrap.
     EXPECT_EQ(m.getValue(0, 32768), 0);
